While a game is being recorded, the live answer for a key can change between two reads in the same frame. The recording keeps only one state per key and frame, so a replay can then answer differently from what the player's game was told, and the two runs may diverge. In every recorded frame, a key should keep the first answer it gave. A press that first shows up in a later read should not simply vanish: it should count in the next recorded frame, if the game reads that key there. Play without recording should stay as it is.

The recorder keeps one mask per frame. Record receives the bit of a key that was answered as down, or 0 for a key that was up, and ORs it into currentKeys. When the frame number changes, the finished mask goes to Append and a new one starts. The mask therefore says that a key was down somewhere in the frame, but not in which read. That is enough only if all reads of a key in one frame agree.

Nothing here makes them agree. KeyAnswer hands the live state to Record and then returns that same state to the game, so a second read of the key in the frame gets whatever is true at that moment. In a replay a key is down in a frame when a span covers it, which gives a single answer for the whole frame. A frame with two different live answers cannot be reproduced from its mask.

Take KEY_Z in frame 10, read first as up and then as down. Under the present code the game gets false and then true, and frame 10 is recorded with the Z bit set. A replay of that recording answers true to both reads, so the first read differs. The opposite order fails too: true and then false is recorded as down, and the replay answers true twice, so the second read differs.

There are two ways to close this gap: store more in the recording, or make the live answers fit what the recording can hold. Storing each read would change KeyMaskSpan and probably the replay files built from it, which is far too much for this problem. I prefer to let the first answer of a frame stand. Record is the right place, because it already knows which frame is current and which keys have been answered as down in it.

Record needs to know which keys have already been read in the frame, because a clear bit in currentKeys can mean either "answered up" or "not asked yet". I add a readKeys mask for that. Record takes the live answer and returns the one that stands, and KeyAnswer assigns the result to held. The observer and the game then both get the value that was written down. This matters because the verifier collects the keys a game read as down through that observer.

Letting the first answer stand has a cost of its own. If Z is up at the first read and a short tap shows up at the second, the game would never learn of the tap once the key is released again. So I remember such keys in lateKeys and pass them to the next frame as carriedKeys, where the first read of the key counts them as down. In the first example, frame 10 now answers false twice and is recorded without Z. Frame 11 answers true even if the key is already up, and Z is recorded there. In the opposite example, frame 10 answers true twice and its mask has the Z bit, so the replay matches.

The carry lasts exactly one frame. If frame 11 does not read Z, the late press is dropped, because a press that surfaces many frames later would be worse than a missed one. It also applies only when the new frame directly follows the current one. A jump in frame numbers starts with nothing carried.

The state that belongs to the current frame grows from two variables to five, and three functions besides Record reset it: KeyRecordStart, KeyTakeOver and KeyRecordRewindTo. If one of them forgot readKeys or lateKeys, a restored state could inherit an answer or a press from frames that no longer count. I put the whole reset into one helper, BeginFrame, and call it from all four. After a rewind to frame 50, the current frame is 49 with empty masks, as it is today, and no late press crosses over into frame 50.

The range check stays first in Record. During start-up, where the frame is 0, and past MAX_RECORDED_FRAMES, nothing is recorded and the live answer passes through, so a late press in the very last recorded frame is not carried on. A key without a bit also gets its live answer back, since no mask can hold it; the frame still counts as current. With recording off, Record is not called at all, so the answers do not change.

A test should start a recording, set the frame and call KeyAnswer twice for one key with different live states, in both orders, checking the answers and RecordedSpans. It should also check that a late press is answered as down in the following frame, that it is gone one frame after that, and that KeyRecordRewindTo drops it. The most useful check plays the recorded spans back and compares each answer with the one given live.

@@ -22,6 +22,11 @@
 std::vector<KeyMaskSpan> recorded;
 int currentFrame = 0;
 uint8_t currentKeys = 0;
+// Within that frame: the keys already read, whose first answer stands; the keys pressed too late in
+// the frame before, which count as down in this one; and those pressed too late in this one.
+uint8_t readKeys = 0;
+uint8_t carriedKeys = 0;
+uint8_t lateKeys = 0;
 bool seedTaken = false;
 uint32_t recordedSeed = 0;
 uint32_t givenSeed = 0;
@@ -39,14 +44,32 @@
     to.push_back({frame, frame, keys});
 }
 
-void Record(int frame, uint8_t bit) {
-  if (frame < 1 || frame > MAX_RECORDED_FRAMES) return;
+// Makes frame the one being recorded, with no key read yet.
+void BeginFrame(int frame, uint8_t carried = 0) {
+  currentFrame = frame;
+  currentKeys = 0;
+  readKeys = 0;
+  carriedKeys = carried;
+  lateKeys = 0;
+}
+
+// Writes down a key's answer and gives the one the game gets. A recording holds one state per key
+// and frame, so the first answer stands for the whole frame; a press seen only by a later read
+// counts in the next frame.
+bool Record(int frame, uint8_t bit, bool held) {
+  if (frame < 1 || frame > MAX_RECORDED_FRAMES) return held;
   if (frame != currentFrame) {
     Append(recorded, currentFrame, currentKeys);
-    currentFrame = frame;
-    currentKeys = 0;
+    BeginFrame(frame, frame == currentFrame + 1 ? lateKeys : uint8_t(0));
   }
-  currentKeys |= bit;
+  if (bit == 0) return held;  // not a recorded key
+  if ((readKeys & bit) == 0) {
+    readKeys |= bit;
+    if (held || (carriedKeys & bit) != 0) currentKeys |= bit;
+  } else if (held && (currentKeys & bit) == 0) {
+    lateKeys |= bit;
+  }
+  return (currentKeys & bit) != 0;
 }
 
 }  // namespace
@@ -72,8 +95,7 @@
 void KeyRecordStart() {
   recording = true;
   recorded.clear();
-  currentFrame = 0;
-  currentKeys = 0;
+  BeginFrame(0);
   seedTaken = false;
   seedGiven = false;
 }
@@ -94,8 +116,7 @@
   recorded = std::move(played);
   recordedSeed = playedSeed;
   seedTaken = true;  // the replay's
-  currentFrame = 0;
-  currentKeys = 0;
+  BeginFrame(0);
   KeyRecordRewindTo(frame);
 }
 
@@ -104,8 +125,7 @@
   Append(recorded, currentFrame, currentKeys);
   while (!recorded.empty() && recorded.back().from >= frame) recorded.pop_back();
   if (!recorded.empty() && recorded.back().to >= frame) recorded.back().to = frame - 1;
-  currentFrame = frame - 1;
-  currentKeys = 0;
+  BeginFrame(frame - 1);
 }
 uint32_t RecordedSeed() { return recordedSeed; }
 int RecordedFrames() { return currentFrame; }
@@ -146,7 +166,7 @@
       break;
   }
   // Every frame asks for Escape, so a frame that ran is counted even with no key down.
-  if (recording) Record(RunFrame(), held ? KeyBit(key) : 0);
+  if (recording) held = Record(RunFrame(), KeyBit(key), held);
   if (keyReadObserver) keyReadObserver(RunFrame(), key, held);
   return held;
 }
